The window list in the "Окна" menu puts each sub-window's title into its entry as it is. A very long title stretches the whole menu, and a tab or line break in a title upsets the entry's layout. Nothing shows which windows are minimised. Titles should appear on one line, with runs of whitespace shown as single spaces. Titles over 60 characters should be shortened so that both the beginning and the end stay readable. Whenever an entry differs from the real title, the full title should be available as a tool tip. Minimised windows should stand out in italics. Numbers, accelerators and check marks stay as they are.

Refresh takes the title of the widget inside the sub-window, or the sub-window's own title when it holds no widget, and appends it whole to the number. The only treatment the title gets is the doubling of ampersands. There is no limit on length, so a single title of 100 characters produces an entry with all 100 of them, and the popup has to be wide enough for that entry. Every other entry then sits in a menu that is mostly empty space.

Whitespace is a second problem in the same expression. QMenu treats the part of an action's text after a tab as the shortcut column. If the second window is titled "Sales", a tab and "June", the text today is "&2 Sales", the tab and "June", and the menu moves "June" to the right edge as if it were a key sequence. A line break is passed through in the same way and can spoil the height or the drawing of the entry. Neither character has a meaning in this list, so a single space is the right replacement for both.

The third gap is window state. The code below the check mark already treats a minimised window specially, because its handler restores the window before activating it. The user cannot tell from the list which entries will do that. A word such as "minimised" after the title would be a new interface text that needs a catalogue entry for every language except Russian, and the catalogues are outside this file. An italic font says the same without any text, so I set it on the action when isMinimized is true.

For the length I count characters instead of measuring pixels. Eliding through the font metrics would follow the real width more closely, but the result would then depend on the font of the machine, and a test could not state the expected text. A share of the area's width, in the manner of WindowShare, is tempting too. It would cut ordinary titles whenever the area is small or has not been laid out yet, although a popup menu is not confined to the area. A fixed limit of 60 characters avoids both problems, at the price that a title of wide letters takes somewhat more room than one of narrow letters.

The cut belongs in the middle. Report titles probably begin with the name of the report and end with a period or a parameter, so cutting the end would make several entries look the same. I keep the last 20 characters, use one character for the ellipsis and leave the first 39 for the head. The 100-character title therefore becomes at most 60 characters, and it can be slightly shorter because I trim spaces next to the ellipsis. Two titles that differ only in the removed part still look alike, but their numbers differ and the tool tips show the full titles.

The order of the steps matters. Whitespace is collapsed first, so that the length is measured on what is really shown. The cut comes next, and the ampersands are doubled last. If the doubling came before the cut, the cut could separate a doubled pair and leave a single ampersand, which the menu would read as an accelerator. With this order a first window titled "A&B" gives "&1 A&&B" under the present lines and under the new ones. The tabbed title from above becomes "&2 Sales June".

The tool tip is set only when the shown title differs from the real one, since repeating a fully visible title would be noise. It holds the title exactly as the window reports it, before whitespace is collapsed. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible. As far as I know, QMenu then shows only tool tips that were set explicitly, so the arrange actions should not start to show their own captions. That still has to be checked by hand.

I move the title lookup, the shortening and the composing of the entry text into three small functions in the anonymous namespace. They need nothing from the menu object, so the header does not change. The reports form calls Place for a new sub-window, and that call is not affected. The italic font starts from the action's own font and only turns the italic attribute on, so family and size should still come from the menu. The entries are rebuilt each time the menu is about to show, so a window that has been restored gets a fresh action in the normal font.

A test should pin the boundary. A title of exactly 60 characters without extra whitespace stays whole, while one of 61 is cut and has the full title as its tool tip. It should also cover a title with a tab, a title with an ampersand close to the cut, and a pair of windows of which one is minimised, where only that one has an italic font. For a short title the text should be the same as today, including the digit accelerator for the first nine windows and the plain number from the tenth on.

One visible side effect remains for short titles: double spaces inside a title, and spaces at its ends, are no longer shown in the entry. I accept this, because one rule for all whitespace is easier to explain than a list of special characters, and the tool tip still carries the exact title in that case. The window itself keeps its title, because the functions only read it and work on copies.

@@ -1,13 +1,15 @@
 /*
  * Builds the window menu for an MDI area: two arrange actions wired straight to the area, a
  * separator, then one checkable entry per sub-window. The entries are rebuilt each time the menu
- * is about to show. Place sizes a new sub-window to most of the viewport and steps it diagonally
- * from the newest visible window.
+ * is about to show. An entry shows its title on one line, a long one cut in the middle with the
+ * full title in the tool tip; minimised windows are listed in italics. Place sizes a new
+ * sub-window to most of the viewport and steps it diagonally from the newest visible window.
  */
 #include "app/ui/WindowsMenu.h"
 
 #include "base/Language.h"
 
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -16,6 +18,38 @@
 namespace {
 // A new window takes this part of the area, leaving room for a few cascade steps.
 constexpr double WindowShare = 0.9;
+// A menu entry shows at most this many characters of a title, the ellipsis included.
+constexpr int MaxTitleLength = 60;
+// The part of a cut title kept from its end, where similar titles are likely to differ.
+constexpr int TitleTailLength = 20;
+
+// The title of the widget inside the window, or the window's own when it holds none.
+QString FullTitle(const QMdiSubWindow* window)
+{
+    return window->widget() ? window->widget()->windowTitle() : window->windowTitle();
+}
+
+// The title as the menu shows it: on one line and cut in the middle when it is too long.
+QString ShortTitle(const QString& title)
+{
+    // A menu takes the text after a tab for a shortcut, so all whitespace becomes single spaces.
+    const QString line = title.simplified();
+    if (line.size() <= MaxTitleLength)
+        return line;
+    // One character is left for the ellipsis.
+    const int headLength = MaxTitleLength - TitleTailLength - 1;
+    return line.left(headLength).trimmed() + QChar(0x2026) + line.right(TitleTailLength).trimmed();
+}
+
+// The number and the title of a window as the text of its menu entry.
+QString EntryText(int number, const QString& title)
+{
+    // The first nine get their digit as the accelerator.
+    const QString prefix = number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number);
+    // Ampersands are doubled so that a title such as "A&B" does not create an accelerator. The title
+    // is already cut here, so no doubled pair can be split.
+    return prefix + QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 } // namespace
 
 // The initial Refresh leaves the arrange actions disabled and the separator hidden while the area
@@ -23,6 +57,8 @@
 TWindowsMenu::TWindowsMenu(QMdiArea* area, QWidget* parent) : QMenu(SourceText("Окна"), parent), m_area(area)
 {
     setObjectName(QStringLiteral("mWindows"));
+    // A menu hides the tool tips of its actions by default; the shortened titles need them.
+    setToolTipsVisible(true);
     actCascade = addAction(SourceText("Расположить каскадом"));
     actCascade->setObjectName(QStringLiteral("actCascade"));
     actTile = addAction(SourceText("Расположить мозаикой"));
@@ -48,15 +84,21 @@
     int number = 0;
     for (QMdiSubWindow* window : windows) {
         ++number;
-        const QString title = window->widget() ? window->widget()->windowTitle() : window->windowTitle();
-        // The first nine get their digit as the accelerator.
-        QString text = number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number);
-        // Ampersands are doubled so that a title such as "A&B" does not create an accelerator.
-        text += QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* action = addAction(text);
+        const QString title = FullTitle(window);
+        const QString shownTitle = ShortTitle(title);
+        auto* action = addAction(EntryText(number, shownTitle));
         action->setObjectName(QStringLiteral("miWindow%1").arg(number));
         action->setCheckable(true);
         action->setChecked(window == m_area->activeSubWindow());
+        // The full title is offered only where the entry does not show it as it is.
+        if (shownTitle != title)
+            action->setToolTip(title);
+        // Italics tell the minimised windows from those on screen.
+        if (window->isMinimized()) {
+            QFont font = action->font();
+            font.setItalic(true);
+            action->setFont(font);
+        }
         // A minimised window is restored before activation, so choosing it actually shows it.
         connect(action, &QAction::triggered, this, [this, window] {
             if (window->isMinimized())
